INI text saved as UTF-16 with a byte-order mark, as some Windows editors save it, is not understood today. Reading it finds no settings, and writing values into it appends a UTF-8 section to a UTF-16 file, which leaves it in two encodings. We want such text, in either byte order, to be read like its UTF-8 equivalent, with values returned as UTF-8. Edited text should keep its byte order, mark and other lines. An incomplete final byte may go, and bytes in new content that are not UTF-8 should become U+FFFD. Text without that mark must behave as before.

The parser and the editor both treat their input as a sequence of single bytes. IniFile::parse strips the three-byte UTF-8 mark and then goes straight to its line loop, and section_of looks at the first byte of a trimmed line and expects it to be '['. That is right for UTF-8, which is also what the header documents, but nothing in these places considers the marks FF FE and FE FF, which open UTF-16 text.

In UTF-16, every ASCII character carries a zero byte, before or after it depending on the byte order. If I follow a little-endian header on the first line through section_of, the first byte is FF, so it returns nullopt. On a later line the zero byte left over from the preceding line feed probably comes first, and the header is missed there too. Since entries before the first section are left out, get then has nothing to find, and the caller cannot tell this from a file that lacks the key.

The writing side is worse, because with_ini_values returns text that callers store. One caller passes its result to replace_file for the global INI file, and another edits the content that read_file gives it. When the section is not recognised, the function does what its comment says for a missing section and adds it at the end. The added characters take one byte each while the rest of the file uses two, so afterwards no encoding describes the whole file.

Take the UTF-16 little-endian text "[A]\r\nPort=1\r\n" after its FF FE mark, with Port set to 2 in section A. At present the search for "\r\n" fails, because the bytes are 0D 00 0A 00, so eol becomes "\n". The header is not recognised, and a second "[A]" followed by "Port=2" is appended in single bytes. The old Port entry remains as it was.

With the change, the same text is first converted to the UTF-8 text "[A]\r\nPort=1\r\n". The search for CRLF now succeeds, the section is found and its entry is replaced, which gives "[A]\r\nPort=2\r\n". Converted back, the result starts with FF FE again and has 28 bytes, as many as the input. The only byte that differs is the low byte of the digit, 32 instead of 31.

I convert at the two entry points and leave the line logic alone. The alternative is to make trimming, section_of, key matching and line splitting work on two-byte units. That would give every helper a second form and two byte orders to respect, for an encoding that is the exception. With conversion at the border, the INI rules exist once and both encodings follow them by construction.

In both functions the simplest form is one early return that calls the same function with the converted text. That cannot recurse further, because the converted text is UTF-8 and can never begin with FF or FE. The temporary string lives until the end of the full expression, so passing it as a string_view is safe. In parse, the Entry values are std::string, so no view of the temporary is left behind in the returned IniFile.

Only a byte-order mark triggers the conversion. Guessing UTF-16 from zero bytes would be possible, but it could misjudge input that is read byte by byte today, and the request is limited to marked text. Neither mark can begin valid UTF-8, so no well-formed UTF-8 input takes the new path. Text with the UTF-8 mark still reaches the existing lines unchanged.

The conversion must be lossless for the lines that are not being edited. Characters beyond U+FFFF take two units, so to_utf8 has to join surrogate pairs and to_utf16 has to split them. For U+1F600 the units D83D DE00 become the bytes F0 9F 98 80, and the way back gives D83D DE00 again. Converting each unit separately would instead yield two three-byte sequences, and get would hand out something that is not valid UTF-8.

A surrogate without its partner is malformed, but it can occur in a comment that nobody asked to have changed. I encode it as an ordinary three-byte sequence and accept that sequence on the way back, so it returns as the same unit. Replacing it with U+FFFD would be stricter, yet it would alter a line that with_ini_values promises to leave as it is. The cost is that a value containing such a unit is read with those three bytes in it. A single odd byte at the end is half a unit that cannot be represented, and it is dropped.

The text given to to_utf16 is not only what to_utf8 produced, because the section name and the new values come from the caller. These may contain bytes that are not UTF-8, which the byte-oriented path simply copies. In UTF-16 there is no way to copy a stray byte, so each byte that does not start a valid sequence becomes U+FFFD. The decoder also checks the length, the continuation bytes, the upper limit of 0x10FFFF and that the shortest form is used, so it neither reads past the end nor takes an overlong sequence for another character.

Text that consists of nothing but a UTF-16 mark needs no special treatment. It converts to an empty string, so with_ini_values works as on an empty file and adds the section, and the mark is then put in front. Since the mark is not part of the converted text, it cannot hide a header on the first line either. If there is nothing to write, the result is the mark alone.

Tests should pin down reading in both byte orders, a replaced entry with CRLF line ends compared byte for byte, and a missing section added to text that holds only a mark. A comment with a character beyond U+FFFF and one with a lone surrogate should come back unchanged. A new value with a stray byte such as FF should give U+FFFD, and odd-length input should lose only its last byte. The existing UTF-8 cases serve as the check that unmarked text is untouched.

One point still has to be checked, namely whether OBS itself accepts a UTF-16 global.ini, since the header describes its reading as UTF-8. Keeping the encoding is the right choice either way, because converting the user's file silently would be a larger step than setting a few keys. The header comment can later mention the additional encoding, but no signature changes and callers compile as they are. The file's opening comment and the one above with_ini_values should state the new behaviour now.

@@ -3,7 +3,8 @@
  * collects section, key and value, which get then searches in file order. with_ini_values works on
  * the raw lines instead, so comments, blank lines and other entries stay in place. Values are
  * escaped on writing and unescaped on parsing, so one with line breaks still fits on a single
- * line. Section and key names match regardless of ASCII case.
+ * line. Section and key names match regardless of ASCII case. Text that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 first, and with_ini_values gives its result back in UTF-16.
  */
 #include "common/ini.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace tds {
 namespace {
+
+// The UTF-16 byte order mark at the start of the text, or an empty view if there is none.
+std::string_view utf16_bom(std::string_view text) {
+  const bool found = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  return text.substr(0, found ? 2 : 0);
+}
 
 std::string_view trim(std::string_view s) {
   // "\r" counts as blank because lines are split at "\n", which leaves it at the end of a CRLF
@@ -30,6 +37,51 @@
   // This form of std::equal also compares the lengths, so "Port" does not match "Ports".
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void append_utf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+  }
+  tail(0);
+}
+
+// Converts UTF-16 text, which must start with its byte order mark; the result has no mark. An odd
+// byte at the end is dropped.
+std::string to_utf8(std::string_view text) {
+  const bool little = text.front() == '\xFF';
+  text.remove_prefix(2);
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    // A surrogate without its partner is encoded like any other unit, so to_utf16 restores it.
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
 }
 
 std::string unescape(std::string_view value) {
@@ -65,6 +117,42 @@
   return out;
 }
 
+// Converts UTF-8 text to UTF-16 in the byte order of `bom`, which is put in front. Each byte that
+// does not belong to a valid sequence becomes U+FFFD.
+std::string to_utf16(std::string_view text, std::string_view bom) {
+  // The smallest character that needs a sequence of 1, 2, 3 or 4 bytes.
+  constexpr char32_t LEAST[] = {0, 0x80, 0x800, 0x10000};
+  const bool little = bom.front() == '\xFF';
+  std::string out(bom);
+  const auto put = [&](char32_t unit) {
+    const auto low = static_cast<char>(unit & 0xFF);
+    const auto high = static_cast<char>(unit >> 8);
+    out += little ? low : high;
+    out += little ? high : low;
+  };
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    auto c = static_cast<char32_t>(size == 1 ? lead : lead & (0x7F >> size));
+    bool valid = size == 1 || (lead >= 0xC0 && lead < 0xF8 && size <= text.size());
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      valid = (next & 0xC0) == 0x80;
+      c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    valid = valid && c >= LEAST[size - 1] && c <= 0x10FFFF;
+    text.remove_prefix(valid ? size : 1);
+    if (!valid) c = 0xFFFD;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+  }
+  return out;
+}
+
 // The section name of a "[name]" line, or nothing for any other line.
 std::optional<std::string_view> section_of(std::string_view line) {
   line = trim(line);
@@ -86,9 +174,12 @@
 
 // Edits the first section of that name: a matching entry is replaced where it stands, its
 // repetitions are dropped, and values without an entry are added after the section's last one. A
-// value of nullopt removes the entry. If the section is missing, it is added at the end.
+// value of nullopt removes the entry. If the section is missing, it is added at the end. UTF-16
+// text with a byte order mark stays UTF-16 in the same byte order.
 std::string with_ini_values(std::string_view text, std::string_view section,
                             const std::vector<IniValue>& values) {
+  if (const auto bom = utf16_bom(text); !bom.empty())
+    return to_utf16(with_ini_values(to_utf8(text), section, values), bom);
   // A single CRLF anywhere in the text makes the added lines end in CRLF.
   const std::string_view eol = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
   const auto entry = [&](const IniValue& v) {
@@ -172,6 +263,7 @@
 }
 
 IniFile IniFile::parse(std::string_view text) {
+  if (!utf16_bom(text).empty()) return parse(to_utf8(text));
   IniFile ini;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::optional<std::string> section;
